Tracing is checked at every entry and exit of the COM methods, so its hot path relies on each trace line keeping its answer until the trace settings or the logger state change. The argument-evaluation test calls the traced method once per setting, so it never checks that a repeated call gets the same outcome. The tests should pin down that a repeated check reuses the kept answer and that a settings change or a logger stop or start refreshes it. They should also show that a line the second test drops builds no parameters.

The trace macros run at every entry and exit of the COM methods, so the path that matters for speed is the one where nothing about tracing has changed since the last call. In sdktrace.h each trace line holds an sdktrace::SiteAnswer, which stores the answer of SLogger::ShouldTrace together with a version number and asks again only when that version has moved. That store is the optimisation, and I want the tests to protect both its saving and its correctness.

The loop in ArgumentsAreNotEvaluatedWhenTracingIsOff shows the gap. Each row resets the settings, calls EnableTracing and then calls probe.Counted exactly once. Because the settings have just changed, that single call always takes the slow branch that asks the logger. A fault in the fast branch, such as returning the stored bit inverted, passes all of these rows.

Take the row "traced", with file test_trace and level 3. Today it makes one call, sees evaluations at 2 and finds two records. With three calls per row, the first call finds the answer and the second and third read the kept one, and each of them must again give 2 evaluations and 2 records. For the row "level too high", with level 2, each of the three calls must leave evaluations at 0 and write nothing. I set evaluations to 0 inside the inner loop, so the existing expectations apply unchanged to every single call instead of to a sum that could hide a mistake.

Repeated calls prove that the outcome is stable, but they do not prove that the stored answer was used, because asking the logger again gives the same result. Timing the calls would be one way to show the saving, but a timing check is fragile on a loaded machine. Counting calls to the logger would need a hook that the platform does not offer. SiteAnswer::Wanted takes the file name as a parameter, however, and that gives a deterministic way to see the difference.

With only "wanted" enabled at level 3, a site asked for wanted.cpp answers true. If the same site is then asked for other.cpp, a new query would answer false, and a plain call to SLogger::ShouldTrace in the test confirms that. The site must still answer true, because the version has not moved. Real trace lines always pass the same file, so this is purely a device of the test, and I say so in a comment to keep a reader from taking it for intended use.

The opposite risk is a stale answer. After a setting for an unrelated file is made, the same site asked for other.cpp must answer false, which shows that it queried again. That refusal must be kept as well, so asking for wanted.cpp right afterwards still gives false until another setting is made. Checking both directions matters, since a store that kept only positive answers would make unwanted lines pay for the full query on every call, and unwanted lines are probably the usual case while someone traces a single file.

Clearing the settings is a separate case, because Wanted returns false early when no setting is in force and does not touch what it stored. The stored answer at that point is still true. I therefore enable a different file after the reset and ask for wanted.cpp again. The expected false shows that the old true answer does not come back once some setting is in force.

SettingsByFileAndLevel already holds a good table of settings and expected answers, so I use it for renewal too. One site declared before the loop lives through all rows and is asked twice in each row whose level is 3, since SiteAnswer only ever asks about level 3. Rows with level 0 are skipped for that reason. The first call in a row must find that row's answer and the second must repeat it. A site created inside the loop would start empty each time and could never show a stale answer from the row before.

The logger also affects the answer, and LoggerTracesOnlyWhileStarted only calls probe.Reset after StopLogger. Within that test the lines of Reset therefore hold no positive answer when the logger goes down. I call Reset before the stop as well and expect two records, then expect none while the logger is stopped, and two again after RestartLogger. The settings stay the same throughout, so only the logger's own state can cause the renewal. The existing checks on SLogger::ShouldTrace and ShouldTrace in between stay as they are.

There is a second saving on the same path. WriteLineDeferred runs its own settings test and builds the parameters only after that test has passed. In the argument test, an unwanted line is already refused by the first test, so the second one never has to drop anything there. Calling WriteLineDeferred directly, with a counter in the callable that builds the parameters, reaches this branch. With only calendardays enabled, a line from ComCalendar.cpp must leave the counter at 0 and write no record. Once ComCalendar is enabled too, the counter must be 1 and the single record must carry the complete text, ending in [-], a tab and [5].

These checks depend on the version moving with every setting made or cleared and with every logger start or stop, which slogger.h states as its contract. I avoid repeating an identical EnableTracing call to force a renewal, because a setting that changes nothing might reasonably leave the version alone. Each renewal step in the new site test names a file that has no setting at that moment.

Nothing in the tracing code has to change, since these cases describe what it already promises. The description at the top of the test source should mention the repeated calls, because otherwise asking the same question twice looks redundant and invites someone to simplify it away. The other cases that this description names keep their wording.

@@ -22,9 +22,11 @@
 // trace macros the way plug-in COM methods do. Each TraceTest case starts from reset trace and
 // assertion settings, drained record lists, cleared thread error information and one logger start.
 // It then switches tracing on by file and level and compares the captured TraceRecord texts,
-// levels, files and lines. Further cases cover the %n place filler STraceHelper, FormatTraceParam
-// for VARIANTs, BSTRs, booleans and interface pointers, and the HRESULT-to-message-ID rule. The
-// rest cover SAssert reports and how ReportDornicError fills IErrorInfo and the error-report list.
+// levels, files and lines. Some cases ask the same line repeatedly under standing settings, because
+// each line keeps its answer until the settings change. Further cases cover the %n place filler
+// STraceHelper, FormatTraceParam for VARIANTs, BSTRs, booleans and interface pointers, and the
+// HRESULT-to-message-ID rule. The rest cover SAssert reports and how ReportDornicError fills
+// IErrorInfo and the error-report list.
 const GUID kProbeClsid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kProbeIid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
@@ -355,6 +357,8 @@
         {{{"*", 3}, {"ComCalendar", -1}}, 3, "/src/calendar/calendardays.cpp", true},
         {{{"*", -1}, {"ComCalendar.cpp", 3}}, 3, "/src/calendar/ComCalendar.cpp", true},
     };
+    // Lives through all rows, so an answer kept from an earlier row would show up as a wrong one.
+    sdktrace::SiteAnswer site;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         // Each row starts from no settings, so an earlier row's settings cannot leak in.
@@ -364,6 +368,12 @@
         // While the logger is started, as SetUp ensures, the logger-side check agrees with the
         // plain one.
         EXPECT_EQ(SLogger::ShouldTrace(rows[i].level, rows[i].file), rows[i].wanted);
+        // A site asks about level 3 only. Its first call finds the row's answer, its second
+        // repeats the kept one.
+        if (rows[i].level == 3) {
+            EXPECT_EQ(site.Wanted(rows[i].file), rows[i].wanted);
+            EXPECT_EQ(site.Wanted(rows[i].file), rows[i].wanted);
+        }
     }
 }
 
@@ -375,16 +385,22 @@
     SLogger::Initialize();  // nested start
     SLogger::Terminate();
     EXPECT_TRUE(SLogger::ShouldTrace(3, "x.cpp"));
+    // Both lines of Reset are wanted now and keep that answer.
+    CTraceProbe probe;
+    EXPECT_EQ(probe.Reset(), S_OK);
+    EXPECT_EQ(TakeTraceRecords().size(), 2u);
     // Once fully stopped, the logger refuses every line even though the settings still want it,
     // and traced calls record nothing.
     const int starts = StopLogger();
     EXPECT_FALSE(SLogger::ShouldTrace(3, "x.cpp"));
     EXPECT_TRUE(ShouldTrace(3, "x.cpp"));
-    CTraceProbe probe;
     EXPECT_EQ(probe.Reset(), S_OK);
     EXPECT_TRUE(TakeTraceRecords().empty());
     // Restores the starts, so TearDown's Terminate stays balanced.
     RestartLogger(starts);
+    // The refusal is not kept beyond the restart.
+    EXPECT_EQ(probe.Reset(), S_OK);
+    EXPECT_EQ(TakeTraceRecords().size(), 2u);
 }
 
 // When a line is not wanted, its argument expressions are never evaluated.
@@ -413,14 +429,64 @@
         // RestartLogger does nothing.
         const int starts = row.started ? 0 : StopLogger();
         CTraceProbe probe;
-        int evaluations = 0;
-        EXPECT_EQ(probe.Counted(evaluations), S_OK);
-        EXPECT_EQ(evaluations, row.expectedEvaluations);
-        // Evaluations and records go together: two lines written means two evaluations, none means
-        // none.
-        EXPECT_EQ(TakeTraceRecords().size(), size_t(row.expectedEvaluations));
+        // The first call finds the answer for the row's settings; the later ones use the kept
+        // answer and must behave the same.
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            int evaluations = 0;
+            EXPECT_EQ(probe.Counted(evaluations), S_OK);
+            EXPECT_EQ(evaluations, row.expectedEvaluations);
+            // Evaluations and records go together: two lines written means two evaluations, none
+            // means none.
+            EXPECT_EQ(TakeTraceRecords().size(), size_t(row.expectedEvaluations));
+        }
         RestartLogger(starts);
     }
+}
+
+// A real line always passes the same file. Passing another one here tells a kept answer from a
+// new one.
+TEST_F(TraceTest, SiteKeepsItsAnswerUntilSettingsChange) {
+    sdktrace::SiteAnswer site;
+    EnableTracing("wanted", 3);
+    EXPECT_TRUE(site.Wanted("wanted.cpp"));
+    ASSERT_FALSE(SLogger::ShouldTrace(3, "other.cpp"));
+    EXPECT_TRUE(site.Wanted("other.cpp"));
+
+    // Any new setting makes the site ask again, and a refusal is kept like a consent.
+    EnableTracing("third", 3);
+    EXPECT_FALSE(site.Wanted("other.cpp"));
+    EXPECT_FALSE(site.Wanted("wanted.cpp"));
+    EnableTracing("fourth", 3);
+    EXPECT_TRUE(site.Wanted("wanted.cpp"));
+
+    // The consent kept before the reset does not come back with the next setting.
+    ResetTraceSettings();
+    EXPECT_FALSE(site.Wanted("wanted.cpp"));
+    EnableTracing("third", 3);
+    EXPECT_FALSE(site.Wanted("wanted.cpp"));
+}
+
+// The second test of a line comes before its parameters are built.
+TEST_F(TraceTest, DroppedLineBuildsNoParameters) {
+    CTraceProbe probe;
+    int built = 0;
+    const auto write = [&] {
+        sdktrace::WriteLineDeferred("/src/calendar/ComCalendar.cpp", 21, "IN", "CTraceProbe::Deferred", &probe, [&] {
+            ++built;
+            return sdktrace::Parameters(STraceParameter(u"-"), 5);
+        });
+    };
+    EnableTracing("calendardays", 3);
+    write();
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(TakeTraceRecords().empty());
+
+    EnableTracing("ComCalendar", 3);
+    write();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Texts(TakeTraceRecords()),
+              std::vector<std::u16string>{u"IN:\t[CTraceProbe::Deferred]\t[" + PointerText(&probe) + u"]\t[-]\t[5]"});
 }
 
 // ---- FormatTraceParam ----
